The update toast slides back when its hold time runs out, even if the user has the mouse on it and is reading or about to click. The pointer only underlines the text. The toast then shrinks away under the cursor, and the chance to click it is lost.

Please keep the toast out for as long as the pointer rests on it. Give it a fresh hold time once the pointer leaves a fully shown toast. If the pointer reaches a toast that is already sliding back, it should come out again. A toast that is not hovered should run as it does today.

The toast runs on three window timers: `kSlideOut` grows the visible height, `kHold` waits, and `kSlideBack` shrinks the height until the window is destroyed. `OnTimer` handles each of them and always moves forward. When `kHold` fires, it kills that timer and sets `kSlideBack` without looking at anything else. When `kSlideBack` fires, it subtracts `kStep` and either places the window or destroys it.

The window already knows when the pointer is on it. `WM_MOUSEHOVER` sets `hover_` and `WM_MOUSELEAVE` clears it, and both invalidate the window so that the text can be redrawn. None of the three timer cases reads `hover_`, though. The flag changes how the toast looks and has no influence on how long it lives, and that is the cause of the problem.

The main frame shows its update notice with a size of 180 by 150, a hold of 15000 ms and a step of 10 ms. Suppose the user moves onto it 14 seconds into the hold. Under the present code the hold timer fires one second later and `visible_`, which stands at 153, goes down by 3 every 10 ms. After 51 ticks it is 0 and the window is gone, so the user has roughly half a second to react to a window that is shrinking under the cursor.

With the new code the same hold tick sees `hover_` set, and the toast remains in the hold with its timer still running. If the pointer leaves at 20 seconds, the hold timer starts again from zero, and the slide back begins about 15 seconds after that. I choose a full new hold over the remainder of the old one, because the remainder may be a few milliseconds and the toast would then vanish as soon as the cursor slips off it.

A pointer that arrives during the slide back needs its own answer. Take a height of 150 with `visible_` at 60 when the hover message comes. Today the next tick makes it 57 and the toast carries on to its end. In the new code that tick leaves the height at 60 and switches to `kSlideOut`, and the tick after it makes 63. The turn costs one step interval, which nobody will notice.

There is a trap in turning round at the very start of the way back. The last outward tick overshoots on purpose: for a height of 100 the window is shown up to 99, and the next tick makes 102, which moves nothing and starts the hold. If the pointer arrives after `kSlideBack` is set but before its first tick, `visible_` is still 102. Going to `kSlideOut` from there would make 105, and the later way back would begin from 105, which is higher than it should be. So a hovered slide back tick with the height still above `height_` returns to the hold directly.

That overshoot also gives me a test for a fully shown toast: `visible_ > height_` holds from the last outward tick until the first inward one. `WM_MOUSELEAVE` needs exactly this, because it should renew the hold only when the toast has finished coming out. If the pointer leaves while the toast is still growing, the outward slide simply continues, and its last tick starts a normal hold. I also require that `hover_` was set, so a leave message without a preceding hover does not prolong anything.

I consider acting directly in the `WM_MOUSEHOVER` handler, by killing the slide back timer and setting the outward one there. The handler would first have to find out which timer is running, and the object has no field for that. I would have to add state or rely on what `KillTimer` returns. Each tick already knows which timer it belongs to, so letting the ticks read `hover_` keeps the decision where the knowledge is, and the hover handler still only sets the flag and invalidates.

Once the sequence can go backwards, the rules are easier to check in one place than spread over three cases that also kill timers and move the window. I therefore put them in a small file-local function that takes the timer, the visible height, the full height and the hover state, and returns the new height and the timer that should run next. `OnTimer` then applies the result: it ends the toast, or places the window if the height has changed and is within the full height, and switches timers if the next one differs.

Only one timer may run at a time, and the leave handler can break that if it merely sets `kHold`. The pointer may come and go between the setting of `kSlideBack` and its first tick, in which case the slide back timer is still alive. A second small helper kills all three timers and then sets the wanted one. `Start`, `OnTimer` and the leave handler all use it, so the rule holds by construction. It relies on `KillTimer` being harmless for a timer that is not running, which is the usual behaviour of that call.

I also want to be sure that a toast cannot flap in and out under a still pointer. `PlaceFor` keeps the left and right edges constant and fixes either the upper or the lower edge, so the rectangle for a larger height always contains the one for a smaller height. A pointer that touches the shrinking toast is therefore still inside it when it grows again. This property now matters to the behaviour, so it belongs in the comment above `PlaceFor`.

The lifetime of the window changes in a way worth writing down. Until now it was bounded by the two slides and the hold. From now on a resting pointer can keep the toast alive indefinitely, and `owner_` is a plain pointer that must stay valid all that time. The caller passes its main frame as the owner, which probably outlives any toast, but the comment at the constructor should say that there is no upper limit. The `TME_LEAVE` request on each mouse move also becomes essential, since a missing leave message would leave the toast standing.

Without a hover, the results should match today's step by step. For a height of 100 the outward ticks give 3, 6 and so on up to 99, then 102 and the hold. The way back places 99 first and ends with the window destroyed when the height reaches 0. As the object deletes itself inside `DestroyWindow`, that branch must return immediately, before any member is read again. Timer ids other than the three still go to `CFrameWnd::OnTimer`.

A test can drive all of this by sending `WM_TIMER`, `WM_MOUSEHOVER` and `WM_MOUSELEAVE` to the window and reading `VisibleHeight`. It should pin that a hovered hold tick starts no slide back, that leaving a full toast lets the next hold tick start one, and that a hovered slide back at 60 stays at 60 for one tick and then gives 63. It should also cover the hover that comes before the first inward tick, where a height of 100 must remain at 102. Finally, an unhovered run should pass through the same heights as before and end with the window destroyed.

@@ -1,5 +1,7 @@
 /*
  * Runs the toast as a sequence of three timers, one active at a time: slide out, hold, slide back.
+ * A pointer resting on the toast keeps it out: the hold does not end, and a slide back turns round
+ * into a slide out. When the pointer leaves a toast that is fully out, the hold starts anew.
  * Start picks the screen edge from the work area, creates the window hidden and sets the first
  * timer; each slide tick changes the visible height and lets PlaceFor turn it into screen
  * coordinates. The window deletes itself when destroyed, by the last tick or by a click, so a
@@ -11,7 +13,47 @@
 #include "song_font.h"
 #include "terminal_ids.h"
 
+namespace {
+
+// Stands in ToastTick::next for a toast that is over.
+constexpr UINT_PTR kToastOver = 0;
+
+// What a tick leads to: the visible height after it and the timer that runs from then on.
+struct ToastTick {
+  int visible;
+  UINT_PTR next;
+};
+
+// The rules of the sequence. The height goes past the full one on the last tick out and stays
+// there during the hold, so visible > height means that the toast is fully out.
+ToastTick TickOf(UINT_PTR timer, int visible, int height, bool hover) {
+  if (timer == CToastWnd::kSlideOut) {
+    const int grown = visible + CToastWnd::kStep;
+    return {grown, grown <= height ? CToastWnd::kSlideOut : CToastWnd::kHold};
+  }
+  if (timer == CToastWnd::kHold) {
+    return {visible, hover ? CToastWnd::kHold : CToastWnd::kSlideBack};
+  }
+  // Sliding back. Before the first tick back the toast is still fully out, and a further tick out
+  // would only push the height up, so it returns to the hold instead.
+  if (hover) return {visible, visible > height ? CToastWnd::kHold : CToastWnd::kSlideOut};
+  const int shrunk = visible - CToastWnd::kStep;
+  if (shrunk <= 0) return {0, kToastOver};
+  return {shrunk, CToastWnd::kSlideBack};
+}
+
+// Makes id the only timer of the toast that runs; if it runs already, it starts anew.
+void RunOnly(CWnd& toast, UINT_PTR id, DWORD ms) {
+  toast.KillTimer(CToastWnd::kSlideOut);
+  toast.KillTimer(CToastWnd::kHold);
+  toast.KillTimer(CToastWnd::kSlideBack);
+  toast.SetTimer(id, ms, nullptr);
+}
+
+}  // namespace
+
 // The owner is kept as a plain pointer and read again on a click, so it must outlive the toast.
+// There is no upper limit to that time, since a resting pointer keeps the toast out.
 CToastWnd::CToastWnd(const char* text, int width, int height, DWORD holdMs, DWORD stepMs, const RECT& textRect,
                      CWnd* owner)
     : text_(text ? text : ""), width_(width), height_(height), hold_(holdMs), step_(stepMs), textRect_(textRect),
@@ -57,13 +99,15 @@
     return FALSE;
   }
   visible_ = 0;
-  SetTimer(kSlideOut, step_, nullptr);
+  RunOnly(*this, kSlideOut, step_);
   return TRUE;
 }
 
 // At the top the window grows downwards from a fixed upper edge, elsewhere upwards from a fixed
 // lower one. With the final rectangle (1720, 940, 1920, 1040) and h = 30 the result is (1720,
 // 1005, 1910, 1035).
+// The other edges do not depend on h, so a larger h covers all of a smaller one: a pointer that
+// turns a slide back round is still on the toast while it grows again.
 CRect CToastWnd::PlaceFor(int h) const {
   switch (side_) {
     case kTop:
@@ -85,36 +129,23 @@
 }
 
 void CToastWnd::OnTimer(UINT_PTR id) {
-  switch (id) {
-    case kSlideOut:
-      visible_ += kStep;
-      // A height of 100 is shown up to 99; the next tick makes 102, which moves nothing and starts
-      // the hold. The way back then begins from 102.
-      if (visible_ <= height_) {
-        Place();
-      } else {
-        KillTimer(kSlideOut);
-        SetTimer(kHold, hold_, nullptr);
-      }
-      return;
-    case kHold:
-      KillTimer(kHold);
-      SetTimer(kSlideBack, step_, nullptr);
-      return;
-    case kSlideBack:
-      visible_ -= kStep;
-      if (visible_ <= 0) {
-        KillTimer(kSlideBack);
-        visible_ = 0;
-        // The object is deleted in this call, so no member may be touched after it.
-        DestroyWindow();
-      } else {
-        Place();
-      }
-      return;
-    default:
-      CFrameWnd::OnTimer(id);
-  }
+  if (id != kSlideOut && id != kHold && id != kSlideBack) {
+    CFrameWnd::OnTimer(id);
+    return;
+  }
+  const ToastTick tick = TickOf(id, visible_, height_, hover_);
+  const bool moved = tick.visible != visible_;
+  visible_ = tick.visible;
+  if (tick.next == kToastOver) {
+    KillTimer(id);
+    // The object is deleted in this call, so no member may be touched after it.
+    DestroyWindow();
+    return;
+  }
+  // A height of 100 is shown up to 99; the next tick makes 102, which moves nothing and starts
+  // the hold. The way back then begins from 102.
+  if (moved && visible_ <= height_) Place();
+  if (tick.next != id) RunOnly(*this, tick.next, tick.next == kHold ? hold_ : step_);
 }
 
 void CToastWnd::Paint() {
@@ -153,7 +184,8 @@
       break;
     case WM_MOUSEMOVE: {
       // Hover and leave messages come only after a request and end it, so the request is renewed
-      // on each move.
+      // on each move. The leave message is also what lets the toast go again: without it a toast
+      // once hovered would stay out for good.
       TRACKMOUSEEVENT track{};
       track.cbSize = sizeof(track);
       track.dwFlags = TME_HOVER | TME_LEAVE;
@@ -163,10 +195,14 @@
       break;
     }
     case WM_MOUSEHOVER:
+      // The timers read this on their next tick: a hold goes on, a slide back turns round.
       hover_ = true;
       Invalidate();
       return 0;
     case WM_MOUSELEAVE:
+      // Fully out, the toast gets a whole new hold. One still sliding out gets its hold at the
+      // end of the slide anyway.
+      if (hover_ && visible_ > height_) RunOnly(*this, kHold, hold_);
       hover_ = false;
       Invalidate();
       return 0;
